The rules for placing document windows are written out more than once. Opening a new document and Cascade each have their own way of deciding when the steps go back to the corner of the document area. Cascade also repeats its whole placing sequence for the active window, and Tile spells out the same division for all four edges of a tile. Somebody who corrects one copy can easily miss the other. Please give each rule a single home. Every window must still land exactly where it does today, with the active document on top after Cascade.

The present code holds two versions of one idea: windows of equal size, each one `step` further right and down than the one before, returning to the top-left corner when the next would leave the document area. `PlaceNewDocument` applies it to a single window and remembers its progress in `FDocumentSteps`. `Cascade1Click` applies it to all open windows in one go.

The two versions do not look alike, which is the real trouble. `PlaceNewDocument` computes a candidate `place` and compares its far edges with `area.right() + 1` and `area.bottom() + 1`. `Cascade1Click` computes `places`, the number of positions that fit, and takes the index modulo that number. A reader has to do the algebra to see that both express the same limit, and a change to one gives no hint that the other exists.

They are in fact equivalent. A window at step n fits when n times `step` is at most the free width and the free height, that is, the area's size less the window's size. The largest such n is the smaller of the two free lengths divided by `step`, rounded down. The count of positions is therefore that quotient plus one, which is the expression `Cascade1Click` already uses.

So I put the area, the window size and the step into a small struct, `TCascade`, with `Places()` for the count and `Bounds(index)` for the rectangle at a given index. Both functions then ask the same object. I prefer the counting form to the edge comparison because Cascade needs the wrap-around for many windows at once, and a new document can use a count just as easily.

Take an area of 1000 by 700 at the origin, a step of 24 and the design size of 455 by 339. Under the present lines, a document at `FDocumentSteps` 15 has its top at 360 and its lower edge at 699, which is accepted. At 16 the lower edge would be 723, so the document goes to the corner. Under the new lines the free lengths are 545 and 361, 361 divided by 24 gives 15, and `Places()` is 16. Step 15 is kept and step 16 is reset to 0, as before.

An area smaller than the design size needs a check, because the free length is then negative. With 400 by 300, the present comparison fails even at step 0, so each new document goes to the corner. In the new form, -55 divided by 24 truncates to -2, adding one gives -1, and `std::max` raises that to 1. With one place only, any counter of 1 or more is reset, and each document again goes to the corner.

One shortcut would be wrong. `Bounds` already reduces its index modulo `Places()`, so it is tempting to drop the reset from `PlaceNewDocument` and let the counter grow. If the area shrinks so that only 3 places fit while `FDocumentSteps` is 5, today's code goes to the corner, whereas the modulo alone would give position 2. I therefore keep the explicit reset whenever the counter has reached `Places()`. After that the modulo changes nothing for this caller.

Division is the other point to watch. `PlaceNewDocument` does not divide by the step today, while Cascade does. The step is the style's title bar height plus the sub-window frame width, so it is probably always positive, but opening a document should not start to depend on that. `Places()` divides by at least 1. If a style did report 0, the offset would be zero for any index and new documents would stay at the corner, which matches the present result.

Cascade has a second repetition. Its loop skips the active window, and a separate block afterwards performs the same `showNormal`, `setGeometry` and `raise` on that window with the next index. The only reason for the block is order: the active window must come last so that it ends on top. I express that as an order instead, by moving `active` to the end of `windows` and running one loop over the list.

The guard on the old block asks for a non-null `active` that is not minimised. `OpenWindows` already filters out minimised windows, so a minimised active window is not in the list, and `removeOne` returns false for it. It also returns false for a null `active`, since the list holds real windows only. In both cases nothing is appended and the remaining windows keep their stacking order. `windows` has to lose its `const` for this, and `count` and `size` are computed before the move and are not affected by it.

As an example, take windows A, B and C from bottom to top, with A active, in the same 1000 by 700 area with step 24. The size is 952 by 652 and there are 3 places. Today B goes to offset 0, C to 24, and the block after the loop puts A at 48. With the list reordered to B, C, A, the single loop gives 0, 24 and 48 to the same windows and raises A last.

Tile is a smaller case of the same kind. `left`, `right`, `top` and `bottom` are each a start plus a length times an index over a count, and the far edge of one tile must equal the near edge of the next. A helper, `PartEdge`, states that formula once and keeps the multiplication before the integer division. For a width of 1000 in 3 columns the edges are still 0, 333, 666 and 1000, so no pixel is lost at the right. I leave the choice of `rows` in the loop, because it occurs once and moving it would gain nothing.

Cascade and Tile also share the pair `showNormal` then `setGeometry`, in that order, since a maximised window has to return to its normal state before it takes new bounds. I give this pair the name `ShowAt` so that the order is stated in one spot. `raise` stays in Cascade alone, because Tile does not raise its windows today. `PlaceNewDocument` does not use `ShowAt` either: it resizes and moves the window without changing its state, and that should remain so.

No header has to change, because the helpers are local to the file and `FDocumentSteps` keeps its meaning. Tests can work through the menu actions and the sub-windows' geometry. They should pin down the wrap of new documents at the last step that fits, an area smaller than the design size, and an area that shrinks between two openings. For Cascade they should cover an active window at the bottom of the stack and a minimised active one, and for Tile they should check that neighbouring tiles meet without gaps.

@@ -112,12 +112,50 @@
            style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
 }
 
+// Windows of one size in an area, each a step lower and further right than
+// the one before, back at the top-left corner once the next step would leave
+// the area. New documents and Cascade are both placed by it.
+struct TCascade {
+    QRect Area;
+    QSize WindowSize;
+    int Step;
+
+    // How many steps fit, the corner included; the corner alone when the
+    // area is smaller than a window.
+    int Places() const
+    {
+        const QSize room = Area.size() - WindowSize;
+        return std::max(1, std::min(room.width(), room.height()) / std::max(1, Step) + 1);
+    }
+
+    // The bounds of the window at `index`, counted from 0.
+    QRect Bounds(int index) const
+    {
+        return {Area.topLeft() + QPoint(Step, Step) * (index % Places()), WindowSize};
+    }
+};
+
 // The document windows that are not minimised, bottom of the stack first.
 QList<QMdiSubWindow*> OpenWindows(const QMdiArea* area)
 {
     QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
     windows.removeIf([](const QMdiSubWindow* window) { return window->isMinimized(); });
     return windows;
+}
+
+// Where part `index` of `count` even parts of a length begins, which is also
+// where the part before it ends: neighbours meet without a gap.
+int PartEdge(int start, int length, int index, int count)
+{
+    return start + length * index / count;
+}
+
+// Gives a window its bounds as a normal one: a maximised window has to leave
+// that state first.
+void ShowAt(QMdiSubWindow* window, const QRect& bounds)
+{
+    window->showNormal();
+    window->setGeometry(bounds);
 }
 
 } // namespace
@@ -145,16 +183,11 @@
     // At the design size, stepped from the document opened before it, back
     // at the top-left corner once the next step would leave the area.
     window->resize(DocumentDesignSize);
-    const int step = CaptionStep(window);
-    const QRect area = DocumentArea();
-    QPoint place = area.topLeft() + QPoint(step, step) * FDocumentSteps;
-    if (place.x() + DocumentDesignSize.width() > area.right() + 1 ||
-        place.y() + DocumentDesignSize.height() > area.bottom() + 1) {
+    const TCascade cascade{DocumentArea(), DocumentDesignSize, CaptionStep(window)};
+    // The area may have shrunk since the last document: start over then too.
+    if (FDocumentSteps >= cascade.Places())
         FDocumentSteps = 0;
-        place = area.topLeft();
-    }
-    ++FDocumentSteps;
-    window->move(place);
+    window->move(cascade.Bounds(FDocumentSteps++).topLeft());
     // The File menu's Close holds Ctrl+W and Ctrl+F4; the same keys on the
     // window's own menu would make both ambiguous, and neither would work.
     if (QMenu* menu = window->systemMenu())
@@ -178,7 +211,7 @@
 {
     // Each window a large share of the area, each one caption lower and
     // further right than the one below it; the active one ends on top.
-    const QList<QMdiSubWindow*> windows = OpenWindows(MDIClient);
+    QList<QMdiSubWindow*> windows = OpenWindows(MDIClient);
     if (windows.isEmpty())
         return;
     QMdiSubWindow* active = MDIClient->activeSubWindow();
@@ -187,19 +220,14 @@
     const auto count = static_cast<int>(windows.size());
     const QSize size(std::max(area.width() - (count - 1) * step, area.width() * 2 / 3),
                      std::max(area.height() - (count - 1) * step, area.height() * 2 / 3));
-    const int places = std::max(1, std::min(area.width() - size.width(), area.height() - size.height()) / step + 1);
-    int index = 0;
-    for (QMdiSubWindow* window : windows) {
-        if (window == active)
-            continue;
-        window->showNormal();
-        window->setGeometry(QRect(area.topLeft() + QPoint(step, step) * (index++ % places), size));
+    const TCascade cascade{area, size, step};
+    // The active window goes last; a minimised one is not in the list.
+    if (windows.removeOne(active))
+        windows.append(active);
+    for (int index = 0; index < count; ++index) {
+        QMdiSubWindow* window = windows.at(index);
+        ShowAt(window, cascade.Bounds(index));
         window->raise();
-    }
-    if (active && !active->isMinimized()) {
-        active->showNormal();
-        active->setGeometry(QRect(area.topLeft() + QPoint(step, step) * (index % places), size));
-        active->raise();
     }
 }
 
@@ -217,14 +245,12 @@
     for (int column = 0; column < columns; ++column) {
         // The last columns take the windows that do not divide evenly.
         const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
-        const int left = area.left() + area.width() * column / columns;
-        const int right = area.left() + area.width() * (column + 1) / columns;
+        const int left = PartEdge(area.left(), area.width(), column, columns);
+        const int right = PartEdge(area.left(), area.width(), column + 1, columns);
         for (int row = 0; row < rows; ++row) {
-            const int top = area.top() + area.height() * row / rows;
-            const int bottom = area.top() + area.height() * (row + 1) / rows;
-            QMdiSubWindow* window = windows.at(index++);
-            window->showNormal();
-            window->setGeometry(left, top, right - left, bottom - top);
+            const int top = PartEdge(area.top(), area.height(), row, rows);
+            const int bottom = PartEdge(area.top(), area.height(), row + 1, rows);
+            ShowAt(windows.at(index++), QRect(left, top, right - left, bottom - top));
         }
     }
     Arrange1Click();
